Building a pair from an infinite or NaN float!, alone or inside a block, fails today with the error for a number too large for integer!. The user is told about an overflow and never sees the offending value. A point2D! spec with such a coordinate is already refused as an invalid argument that names the point. Float and block specs should be refused the same way, naming the spec, and so should a rounding scale that leaves a coordinate infinite or NaN, naming the scale. Finite numbers outside 32 bits should keep their present error.

The weakness is in how doubles become coordinates. `checked_truncation` hands `std::trunc` of the cell's double straight to `integer::from_double_checked`, which raises `type-limit` with integer! for anything that does not fit, NaN included. That is right for 1e10, which really is too large. It is misleading for NaN, which is not too large for anything, and the error carries only a datatype, so the user cannot tell which value was at fault.

The code already has a better answer in two places. The point2D! case of `make` tests both coordinates with `std::isfinite` and fires `invalid_arg` with the spec before truncating. In `math_op`, the branch for the operations other than multiply and divide makes the same test on its float operand. The float! and block cases of `make`, and the end of `round`, skip the test. So this is one rule applied unevenly, and no new error id is needed.

I could add an `std::isfinite` line to each of the three places that lack it, but then five places would each have to remember the rule. I prefer one helper, `truncate_both`, which takes two doubles, the value to blame and two outputs. It tests for infinity and NaN first and then range-checks each coordinate. It replaces `checked_truncation`, so the unguarded conversion is no longer available by accident.

Taking both coordinates at once matters for the order of the checks. The point case tests both before it truncates either, so a point with x 1e10 and y NaN is an invalid argument today. A helper working on one coordinate would raise `type-limit` on x first and change that. With both doubles in hand, the point case keeps its behaviour, and a block or a rounding result follows the same order.

Block items may be integer! or float!, and the cell that rounding leaves may be an integer! or another number. A small `as_double` reads either kind. Sending integers through a double loses nothing, since a double represents every 32-bit integer exactly, and truncating a whole number leaves it alone. The extremes -2147483648 and 2147483647 both lie inside the range that `from_double_checked` accepts.

Take `make pair!` with a NaN float! as the first example. Today `checked_truncation` passes NaN on and the result is `type-limit` with integer!; with the helper it is `invalid-arg` with the NaN itself. For the block `[1e10 NaN]`, with NaN standing for the value, `get_int` on the first item raises `type-limit` today, whereas the new code reports the block as the invalid argument. `[3.9 -3.9]` gives 3x-3 either way, and a plain 1e10 still raises `type-limit`.

For a block I blame the whole block rather than the single item. The shape check just above already fires `malconstruct` with `spec`, and the point case names the whole point, so naming the spec is the habit here. That shape check still runs first, so a block holding NaN and a string remains malformed rather than becoming an invalid argument.

In `round` the test belongs on the result, because the integer! action decides what a scale means and I do not want to repeat its rules. A NaN or infinite scale probably comes back as a non-finite float, though the action may also refuse such a scale itself, which still has to be checked; in that case its own error stands. The value being rounded is always an integer, so a non-finite result can only come from the scale, and the scale is what the error names. `scale` may be null, but I expect the action to give a finite result then, so the null pointer would not reach `error::fire`.

Both roundings now finish before any range check. If x rounds to something too large and the action raises its own error on y, the error from y is now the one seen. I accept that, since the operation fails in both cases and the value is still stored only after everything has succeeded. `get_int` itself stays as it is, because other code calls it to read text sizes and its `type-limit` is documented. Its comment cites the block case of `make` as a caller, however, and that would no longer be true, so the comment has to change.

Tests should pin the error id and its argument for a NaN and an infinite float! spec, and for a block with the bad item in either position. They should also keep 1e10 at `type-limit`, both alone and in a block, and check a mixed block such as 1e10 with NaN. For rounding, a point2D! scale with one NaN coordinate should fail and leave the pair unchanged. Adding 2.9 to 10x20 must still give 12x22, since `math_op` now reaches its truncation through the same helper.

@@ -39,8 +39,8 @@
     return cell::make(block::alloc_tail(block_value), TYPE_PAIR, 0, uint32_t(x), uint32_t(y));
 }
 
-// Only the float! type is converted, so callers check the cell's type first, as the block case of
-// `make` does.
+// Only the float! type is converted; of any other cell word 2 is answered as it stands, so callers
+// check the cell's type first.
 int32_t get_int(const Cell* c) {
     if (cell::type(c) == TYPE_FLOAT) return integer::from_double_checked(std::trunc(cell::get_double(c)));
     return int32_t(c->data2);
@@ -76,7 +76,21 @@
     return stack::arg(0);
 }
 
-int32_t checked_truncation(const Cell* f) { return integer::from_double_checked(std::trunc(cell::get_double(f))); }
+// The number in an integer! cell or in a cell that holds a double. Every 32-bit integer is exact as
+// a double.
+double as_double(const Cell* c) {
+    return cell::type(c) == TYPE_INTEGER ? double(int32_t(c->data2)) : cell::get_double(c);
+}
+
+// Truncates both coordinates toward zero. An infinity or NaN is not a number that is too large, so
+// it is refused as an invalid argument, naming `source`, the value it came from. Both coordinates
+// are tested before either is range-checked, so their order does not decide the error. A finite
+// number outside 32 bits raises `type-limit`.
+void truncate_both(double dx, double dy, const Cell* source, int32_t* tx, int32_t* ty) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) error::fire(err::script::invalid_arg, source);
+    *tx = integer::from_double_checked(std::trunc(dx));
+    *ty = integer::from_double_checked(std::trunc(dy));
+}
 
 }  // namespace
 
@@ -113,10 +127,9 @@
                 point2d::make_at(a, float(op == OP_MULTIPLY ? px * d : px / d), float(op == OP_MULTIPLY ? py * d : py / d));
                 return a;
             }
-            if (!std::isfinite(d)) error::fire(err::script::invalid_arg, r);
             // For the remaining operations the fraction is dropped before the calculation: 10x20 +
-            // 2.9 gives 12x22.
-            rx = ry = checked_truncation(r);
+            // 2.9 gives 12x22. Infinities and NaN are refused.
+            truncate_both(d, d, r, &rx, &ry);
             break;
         }
         default:
@@ -146,7 +159,11 @@
     switch (cell::type(spec)) {
         case TYPE_PAIR: *proto = *spec; return proto;
         case TYPE_INTEGER: nx = ny = int32_t(spec->data2); break;
-        case TYPE_FLOAT: nx = ny = checked_truncation(spec); break;
+        case TYPE_FLOAT: {
+            double d = cell::get_double(spec);
+            truncate_both(d, d, spec, &nx, &ny);
+            break;
+        }
         case TYPE_BLOCK: {
             uint32_t count = 0;
             const Cell* items = number::block_items(spec, &count);
@@ -157,18 +174,15 @@
                 uint32_t t = cell::type(&items[i]);
                 if (t != TYPE_INTEGER && t != TYPE_FLOAT) error::fire(err::syntax::malconstruct, spec);
             }
-            // Floats truncate toward zero, so `[3.9 -3.9]` gives 3x-3.
-            nx = get_int(&items[0]);
-            ny = get_int(&items[1]);
+            // Floats truncate toward zero, so `[3.9 -3.9]` gives 3x-3. An infinite or NaN item is
+            // reported with the whole block, as a malformed block is.
+            truncate_both(as_double(&items[0]), as_double(&items[1]), spec, &nx, &ny);
             break;
         }
         case TYPE_POINT2D: {
-            double px = point::coordinate(spec, 0), py = point::coordinate(spec, 1);
-            // Tested before the truncation, so an infinite or NaN coordinate is reported with the
-            // whole point as the invalid argument.
-            if (!std::isfinite(px) || !std::isfinite(py)) error::fire(err::script::invalid_arg, spec);
-            nx = integer::from_double_checked(std::trunc(px));
-            ny = integer::from_double_checked(std::trunc(py));
+            // An infinite or NaN coordinate is reported with the whole point as the invalid
+            // argument.
+            truncate_both(point::coordinate(spec, 0), point::coordinate(spec, 1), spec, &nx, &ny);
             break;
         }
         case TYPE_STRING: {
@@ -265,18 +279,21 @@
         each = false;
     }
     auto round_action = actions::get<ACT_ROUND>(TYPE_INTEGER);
-    int32_t out[2];
+    double rounded[2];
     for (int i = 0; i < 2; i++) {
         Cell c;
         cell::make(&c, TYPE_INTEGER, 0, i == 0 ? value->data2 : value->data3);
         round_action(&c, each ? &scales[i] : scale, even, down, half_down, floor, ceiling, half_ceiling);
-        // The action may leave a number of another type in the cell, which is then truncated
-        // toward zero and range-checked.
-        out[i] = cell::type(&c) == TYPE_INTEGER ? int32_t(c.data2) : checked_truncation(&c);
-    }
+        // The action may leave a number of another type in the cell.
+        rounded[i] = as_double(&c);
+    }
+    // The coordinates are integers, so an infinite or NaN result comes from the scale, which the
+    // error names as the caller gave it.
+    int32_t nx, ny;
+    truncate_both(rounded[0], rounded[1], scale, &nx, &ny);
     // Stored only after both roundings, so an error on y does not leave x already rounded.
-    value->data2 = uint32_t(out[0]);
-    value->data3 = uint32_t(out[1]);
+    value->data2 = uint32_t(nx);
+    value->data3 = uint32_t(ny);
 }
 
 Cell* pick(Cell* value, int index, Cell* index_cell) {
